When some of the ODP codec tests fail, the output does not say what went wrong. A run from the wrong directory does not mention `TAVOLIN_SOURCE_DIR`. A fixture that cannot be hashed ends the ledger digest test before the remaining evidence entries are compared. A resolved style that lacks an expected property fails without naming that property, and the LibreOffice warning check does not say how close the warnings came. Make these failures name the fixture, property or warnings concerned, and let the digest test report on every evidence entry. What the tests accept must stay the same.

The checks in question are sound, but several of them fail in a way that sends the reader to a debugger. I want each of those failures to carry the facts that the test already has at hand. There are four weak spots: locating a fixture, hashing the fixtures of the ledger, looking up a resolved style property, and the summary check on warnings.

`fixturePath` builds a path from `TAVOLIN_SOURCE_DIR`, or from "." when the variable is unset, and returns it without looking at the disk. A wrong root is therefore noticed only later, by whatever opens the file. For the digests that is `digestOfFile`, which throws `std::system_error`; `Platform::readFile` probably does something similar. Neither of them can know that an environment variable chose the root, so that hint has to come from `fixturePath` itself.

Take a run started in /work/build with the variable unset and a test that wants libreoffice.odp. At present `fixturePath` returns ./Dependencies/Kelvara/Sources/SlideODP/tests/fixtures/libreoffice.odp, and the later open fails on that relative path. With the new check the exception text gives the fixture name and the same path. It then says that `TAVOLIN_SOURCE_DIR` is unset and that the working directory is /work/build. That is enough to correct the run without opening the source.

The condition for adding the working directory is that the path is relative, not that the variable is unset. The two differ when the variable is set to a relative path or to an empty string, because the lookup then still depends on where the run started. When the variable holds an absolute path, the working directory plays no part, so the message leaves it out and gives only the variable's value.

I use the `std::error_code` overloads of `is_regular_file` and `current_path`. The throwing versions could raise a `filesystem_error` of their own while I am composing the explanation, and the explanation would be lost. An error from `is_regular_file` simply counts as the file not being there. The wording "is not a regular file at" also holds when a directory sits at that path.

The check belongs in `fixturePath` and not in the function that reads the bytes, because the digest test calls `fixturePath` directly. It has to throw, since the googletest `ASSERT_` macros need a function that returns void and this one returns a path. An exception that leaves a test body is reported by googletest together with its `what()` text, so the message reaches the output.

The digest test computes each hash inside `EXPECT_EQ`. An exception from one entry therefore leaves the whole test, and the entries after it are never compared. The `SCOPED_TRACE` does not help either, because the trace goes out of scope during unwinding, before googletest reports the exception. So in exactly this case the evidence id, which the trace exists to show, is missing from the output.

I catch `std::exception` around the hashing alone, record the problem with `ADD_FAILURE` and continue with the next entry. The failure is raised while the trace is still active, so it appears with the evidence id. The comparison stays outside the `try`, because a handler around it could also catch the exception that googletest throws when it is configured to throw on failure. Nothing becomes more lenient: an entry that cannot be hashed still fails the test.

Each `CapabilityEvidence` also carries the fixture's file name and the name of the test behind the claim. Both go into the two failure messages. Two long hexadecimal strings that differ say little, whereas the fixture and the dependent test tell a maintainer what to look at before updating the recorded digest. The expected and actual values keep their order in the comparison.

The style test reads its results with `std::map::at`. When a key is absent, `at` throws `std::out_of_range`, and the usual library text for that does not contain the key. Six lookups in the test use `at`, so the reader cannot tell which of them failed. This matters because a missing property is the likely symptom of a broken inheritance step, which is what the test is there to catch.

Suppose `graphic` comes back without its fill colour. Today the first lookup ends the test with that generic text. With the new lookup the message names the key, which is the drawing namespace URI, a bar and fill-color. It then gives the number of entries the style does hold, their keys, and the references the resolver could not follow. `resolve` lists such references in `unresolved` and does not throw for them, so a lost parent would otherwise go unnoticed at this point.

I considered putting `ASSERT_TRUE(contains(...))` before each lookup. That would add a line to every check and repeat every key, and its output would still not include the unresolved references. Two small accessors, `propertyOf` and `originOf`, share one template and keep each expectation about as short as it is now. Both return references into the style passed to them, and `graphic` and `page` are named locals that outlive the expectations.

The LibreOffice test loops over the warnings and needs one whose slide id and element id both match the custom shape. If `located` stays false, the message repeats the requirement but does not say whether there were no warnings, warnings for the right slide without the element, or an element id on a different slide. I count the two partial matches and print them with the total and the element's id. The flag still needs both ids in the same warning, since element ids are unique only within a slide. The empty-part check inside the loop also gains the warning's position, so a failing entry can be found.

No new test case is needed, because the existing tests exercise the successful side of each of these paths. The failing side can be checked by hand: start the binary outside the source root without the variable, and temporarily ask for a property that the style does not have. The standard headers for exceptions, maps, strings and error codes are now used directly, so I include them explicitly and do not rely on other headers bringing them in.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <Platform/Files.hpp>
@@ -35,7 +40,40 @@
 // values, so changing a message in the codec breaks the matching test.
 fs::path fixturePath(const std::string& name) {
     const char* source = std::getenv("TAVOLIN_SOURCE_DIR");
-    return fs::path(source ? source : ".") / "Dependencies/Kelvara/Sources/SlideODP/tests/fixtures" / name;
+    const fs::path path =
+        fs::path(source ? source : ".") / "Dependencies/Kelvara/Sources/SlideODP/tests/fixtures" / name;
+    // Checked here, where the choice of the root is known: whoever opens the file later can only
+    // say that it is missing.
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return path;
+    std::string message = "ODP fixture " + name + " is not a regular file at " + path.string();
+    message += source ? "; TAVOLIN_SOURCE_DIR is \"" + std::string(source) + "\""
+                      : std::string("; TAVOLIN_SOURCE_DIR is unset");
+    if (path.is_relative()) message += "; the working directory is " + fs::current_path(error).string();
+    throw std::runtime_error(message);
+}
+
+// std::map::at fails without naming the key. This names it, and lists what the style does hold and
+// the references that resolve() could not follow, which are the likely reason for a missing key.
+template <class Value>
+const Value& resolvedEntry(const ODPResolvedStyle& style, const std::map<std::string, Value>& entries,
+                           const std::string& key) {
+    const auto found = entries.find(key);
+    if (found != entries.end()) return found->second;
+    std::string message = "the resolved style has no " + key;
+    message += "\nentries: " + std::to_string(entries.size());
+    for (const auto& entry : entries) message += "\n  " + entry.first;
+    message += "\nunresolved references: " + std::to_string(style.unresolved.size());
+    for (const std::string& reference : style.unresolved) message += "\n  " + reference;
+    throw std::runtime_error(message);
+}
+
+const std::string& propertyOf(const ODPResolvedStyle& style, const std::string& key) {
+    return resolvedEntry(style, style.properties, key);
+}
+
+const ODPStyleOrigin& originOf(const ODPResolvedStyle& style, const std::string& key) {
+    return resolvedEntry(style, style.origins, key);
 }
 
 // Reads the file anew on each call and hands out immutable shared bytes, so no test can alter what
@@ -135,8 +173,19 @@
 TEST(ODPCodec, TheLedgersFixtureDigestsAreThoseOfTheCommittedFixtures) {
     for (const CapabilityEvidence& evidence : ODPFeatureCapabilities::evidence()) {
         SCOPED_TRACE(evidence.id.str());
-        EXPECT_EQ(evidence.fixtureSHA256.str(),
-                  Platform::SHA256::hex(Platform::SHA256::digestOfFile(fixturePath(evidence.fixture))));
+        // A fixture that cannot be hashed fails its own entry, under its trace, and the remaining
+        // entries are still compared.
+        std::string digest;
+        try {
+            digest = Platform::SHA256::hex(Platform::SHA256::digestOfFile(fixturePath(evidence.fixture)));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no digest of " << evidence.fixture.str() << ", the fixture of "
+                          << evidence.test.str() << ": " << error.what();
+            continue;
+        }
+        EXPECT_EQ(evidence.fixtureSHA256.str(), digest)
+            << evidence.fixture.str() << ", the fixture of " << evidence.test.str()
+            << ", is not the file whose digest the ledger records";
     }
 }
 
@@ -186,17 +235,17 @@
         index.resolve("gr1", "graphic", "content.xml", std::nullopt, {{key(ODFNS::draw, "stroke"), "none"}});
     // Lower case is right here: the index returns values as written, and only color() raises them
     // to upper case.
-    EXPECT_EQ(graphic.properties.at(key(ODFNS::draw, "fill-color")), "#00aa00");
-    EXPECT_EQ(graphic.origins.at(key(ODFNS::draw, "shadow")),
+    EXPECT_EQ(propertyOf(graphic, key(ODFNS::draw, "fill-color")), "#00aa00");
+    EXPECT_EQ(originOf(graphic, key(ODFNS::draw, "shadow")),
               (ODPStyleOrigin{ODPStyleOrigin::Kind::named, "styles.xml", "Base"}));
-    EXPECT_EQ(graphic.origins.at(key(ODFNS::fo, "font-size")),
+    EXPECT_EQ(originOf(graphic, key(ODFNS::fo, "font-size")),
               (ODPStyleOrigin{ODPStyleOrigin::Kind::defaultStyle, "styles.xml"}));
-    EXPECT_EQ(graphic.origins.at(key(ODFNS::draw, "stroke")).kind, ODPStyleOrigin::Kind::direct);
+    EXPECT_EQ(originOf(graphic, key(ODFNS::draw, "stroke")).kind, ODPStyleOrigin::Kind::direct);
     // Passing the master name brings in its properties as a fallback. The page's own fill-color is
     // found, while background-visible is reported as coming from the master Default.
     const ODPResolvedStyle page = index.resolve("dp1", "drawing-page", "content.xml", "Default", {});
-    EXPECT_EQ(page.properties.at(key(ODFNS::draw, "fill-color")), "#f0f0f0");
-    EXPECT_EQ(page.origins.at(key(ODFNS::presentation, "background-visible")),
+    EXPECT_EQ(propertyOf(page, key(ODFNS::draw, "fill-color")), "#f0f0f0");
+    EXPECT_EQ(originOf(page, key(ODFNS::presentation, "background-visible")),
               (ODPStyleOrigin{ODPStyleOrigin::Kind::master, "styles.xml", "Default"}));
 }
 
@@ -239,11 +288,24 @@
     // ids of the custom shape. The flag collects that across the loop, so the order of warnings
     // does not matter.
     bool located = false;
+    // The counts serve the failure messages alone: they tell a warning that is absent from one that
+    // carries only half of the location.
+    const std::size_t count = result.warnings().size();
+    std::size_t position = 0;
+    std::size_t namingSlide = 0;
+    std::size_t namingElement = 0;
     for (const SlideWarning& warning : result.warnings()) {
-        EXPECT_FALSE(warning.part.empty());
-        if (warning.slideID == first.id && warning.elementID == first.elements[1].id) located = true;
-    }
-    EXPECT_TRUE(located) << "the custom shape's warning names its slide and element";
+        EXPECT_FALSE(warning.part.empty()) << "warning " << position << " (from 0) of " << count;
+        const bool namesSlide = warning.slideID == first.id;
+        const bool namesElement = warning.elementID == first.elements[1].id;
+        if (namesSlide) ++namingSlide;
+        if (namesElement) ++namingElement;
+        if (namesSlide && namesElement) located = true;
+        ++position;
+    }
+    EXPECT_TRUE(located) << "the custom shape's warning names its slide and element; warnings: " << count
+                         << ", with the slide's id: " << namingSlide << ", with the element id "
+                         << first.elements[1].id.str() << ": " << namingElement;
 }
 
 }  // namespace
